A mistyped command name gets a helpful answer: tourpack suggests the nearest command or lists them all. A mistyped option such as `--qualty` gets only the parser's own message, which knows nothing of what was probably meant. Give unknown options the same treatment. After the parser's message, name each unknown option and suggest the nearest one when it is a typing slip away, ignoring letter case and the number of dashes. Otherwise list the options available there. This should work for tourpack's own options and for a command's. Exit codes and the present messages stay.

The command line already treats one kind of typing mistake well. When the first word is no command, `reportUnknownCommand` compares it with the registered names and either suggests the nearest one or lists them all. A mistyped option gets none of this. It surfaces as a `CLI::ParseError`, and the handler in `runCommandLine` lets `app.exit(error)` print the parser's message and then returns `usageExitCode`. That message can say which argument was unexpected, but nothing in the handler works out which option was meant.

Take `tourpack build tour.json --qualty 80`. Today the user gets CLI11's text, which probably says that `--qualty` and `80` were not expected, and exit code 2. The build command does have `--quality`, one inserted letter away. With the new lines the same text comes first, followed by "tourpack build: no option '--qualty'; did you mean `--quality`?", and the exit code is still 2.

The first question is which errors should trigger the hint. Catching only `CLI::ExtrasError` looks natural, but it would miss a useful case. If a required argument is absent as well, the parser probably complains about that first and never mentions the misspelt option. So I leave the `CLI::ParseError` handler as the single place and ask the parser afterwards which arguments it left over. If nothing unknown is left, no extra line is printed, so an error such as a number out of range reads as it does now when the options themselves are spelled correctly.

Help also arrives through this handler, because `app.exit` returns 0 for it. I therefore return 0 straight away in that case, before any hint is considered. For every other code the hints are printed and `usageExitCode` is returned, so a script sees the same two results from this handler as before.

The leftovers are read with `remaining()` rather than by scanning `argv` again. The parser knows which words were option values and which were positionals, and a second scan would have to rebuild that knowledge and could get it wrong. I call it once for the app itself and once for each subcommand that was parsed, because each keeps its own leftovers. This also tells me which set of options to compare with and which prefix to print: "tourpack" or "tourpack build".

The known names come from the parser too, through `get_options()` with the short and long names of each option. A separate table of options in this file would drift as commands change theirs. Positional arguments such as the manifest have neither a short nor a long name, so they should not turn up as suggestions. The help flag is an ordinary option to CLI11, so `tourpack --hlep` can be answered with `--help`.

For the comparison I use `nearestName` and not the loop that commands have. It is declared to ignore letter case, which suits options: `-O` should lead to `-o` where a command has it. I do not move the command lookup over to it, because that would change its answers. `BUILD` is five replacements from `build` under a case-sensitive distance and gets the list today, and that is not part of this request.

Before comparing, I drop everything from the first `=`, so `--qualty=80` is judged as `--qualty`, and then the leading dashes. Dropping the dashes means that `-quality` has distance 0 from `quality` and is answered with `--quality`, provided that the parser has not already taken its first letter for a short option. An argument made only of dashes would make `find_first_not_of` return `npos`, and `substr` would throw on that, so I clamp the position to the length with `std::min`.

The limit for a slip is the 2 that the command check uses, and I give it a name, `largestSlip`, so that both checks share it. Options need a second condition, because short names take part: any letter is one replacement away from any other, so `-x` would otherwise be answered with `-h`. Requiring the distance to be smaller than the length of what was typed rules that out, since 1 is not less than 1. The command loop gets the same protection by starting `nearestDistance` at `given.size()`.

When nothing is close enough, the available options are listed, just as commands are. `tourpack --verbose` has only the app's own help option to compare with, and `verbose` is more than two changes from `help`, so it should give "tourpack: no option '--verbose'; the options are -h, --help". One consequence is that a command's option placed before the command is judged against the app's own options. The prefix "tourpack" without a command name is the clue there.

A bare `--` needs care, since it starts with a dash but is no option, and words after it may be file names that begin with a dash. If it shows up among the leftovers, I stop there. A single `-` and words without a leading dash, such as the `80` in the first example, are passed over. Several misspelt options get a line each, which saves the user from correcting them one run at a time.

Since both reports now have the same shape, I put the wording into one helper, `reportUnknown`, and let `reportUnknownCommand` call it with "tourpack" and "command". Its results must not move. For `biuld` the distance to `build` is 2, so the suggestion still appears in the same words. A nearest name more than two changes away is cleared, and the helper then prints the list, which is what the old else branch did. `appendName` is the same comma joining as before, now used for both lists.

A test should run `build` with `--qualty` and check that stderr suggests `--quality` and that the exit code is 2. Others worth pinning down are `--qualty=80`, an option in the wrong case, a misspelt option together with a missing manifest, an option near nothing, and `--help` still returning 0 without any hint. An argument of three dashes deserves a case too, because it exercises the clamp. The two command messages should be checked word for word, since their text now comes from a shared format. I still have to check that the CLI11 version in use keeps leftovers readable after it has thrown, which I expect from how `remaining()` works.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "commands/commands.h"
 #include "commands/dropped_folder.h"
@@ -68,6 +70,28 @@
 // Usage errors (an unknown command, a bad option) end with this exit code.
 constexpr int usageExitCode = 2;
 
+// A name is a typing slip away from what was given when at most this many
+// characters differ.
+constexpr std::size_t largestSlip = 2;
+
+// Adds `name` to the comma-separated `names`.
+void appendName(std::string& names, const std::string& name) {
+    names += (names.empty() ? "" : ", ") + name;
+}
+
+// Says that `who` has no command or option (the `kind`) like the one given:
+// with the suggestion when there is one, else with all the names.
+void reportUnknown(const std::string& who, const std::string& kind, const std::string& given,
+                   const std::string& suggestion, const std::string& names) {
+    if (!suggestion.empty()) {
+        std::fprintf(stderr, "%s: no %s '%s'; did you mean `%s`?\n", who.c_str(), kind.c_str(),
+                     given.c_str(), suggestion.c_str());
+    } else {
+        std::fprintf(stderr, "%s: no %s '%s'; the %ss are %s\n", who.c_str(), kind.c_str(),
+                     given.c_str(), kind.c_str(), names.c_str());
+    }
+}
+
 // A first word that is no command: the nearest one is suggested when it is
 // a typing slip away, else every command is listed. True when it said so.
 bool reportUnknownCommand(int argc, char** argv) {
@@ -82,21 +106,55 @@
         if (command.name == given) {
             return false;
         }
-        names += (names.empty() ? "" : ", ") + command.name;
+        appendName(names, command.name);
         const std::size_t distance = editDistance(given, command.name);
         if (distance < nearestDistance) {
             nearest = command.name;
             nearestDistance = distance;
         }
     }
-    if (!nearest.empty() && nearestDistance <= 2) {
-        std::fprintf(stderr, "tourpack: no command '%s'; did you mean `%s`?\n", given.c_str(),
-                     nearest.c_str());
-    } else {
-        std::fprintf(stderr, "tourpack: no command '%s'; the commands are %s\n", given.c_str(),
-                     names.c_str());
-    }
+    if (nearestDistance > largestSlip) {
+        nearest.clear();
+    }
+    reportUnknown("tourpack", "command", given, nearest, names);
     return true;
+}
+
+// An option's name as it is typed: -o, but --output.
+std::string spelledOption(const std::string& name) {
+    return (name.size() == 1 ? "-" : "--") + name;
+}
+
+// The options the parser could not place in `app` (tourpack itself or one
+// command), each answered as an unknown command is.
+void reportUnknownOptions(const CLI::App& app, const std::string& who) {
+    std::vector<std::string> known;
+    for (const CLI::Option* option : app.get_options()) {
+        const auto& letters = option->get_snames();
+        const auto& words = option->get_lnames();
+        known.insert(known.end(), letters.begin(), letters.end());
+        known.insert(known.end(), words.begin(), words.end());
+    }
+    std::string names;
+    for (const std::string& name : known) {
+        appendName(names, spelledOption(name));
+    }
+    for (const std::string& argument : app.remaining()) {
+        if (argument == "--") {
+            break;  // What follows is no option, whatever it starts with.
+        }
+        if (argument.size() < 2 || argument[0] != '-') {
+            continue;
+        }
+        const std::string given = argument.substr(0, argument.find('='));
+        const std::string name =
+            given.substr(std::min(given.find_first_not_of('-'), given.size()));
+        const NearestName nearest = nearestName(name, known);
+        // Any letter is one replacement away from -h: that is no slip.
+        const bool slip = !nearest.name.empty() && nearest.distance <= largestSlip &&
+                          nearest.distance < name.size();
+        reportUnknown(who, "option", given, slip ? spelledOption(nearest.name) : "", names);
+    }
 }
 
 }  // namespace
@@ -125,7 +183,14 @@
     } catch (const CLI::ParseError& error) {
         // CLI11 prints the message; its own codes (105, 106, ...) mean nothing to a script.
         const int code = app.exit(error);
-        return code == 0 ? 0 : usageExitCode;
+        if (code == 0) {
+            return 0;
+        }
+        reportUnknownOptions(app, "tourpack");
+        for (const CLI::App* command : app.get_subcommands()) {
+            reportUnknownOptions(*command, "tourpack " + command->get_name());
+        }
+        return usageExitCode;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "tourpack: %s\n", error.what());
         return 1;
